On the profile screen a player can replace the profile picture but cannot go back to the default one. Once a picture of their own is stored, they can only cover it with another image file.

Please let the player remove their own picture from the profile. The default picture should then appear on the card and be uploaded in place of the old one. Offer this only while a picture other than the default is showing, and ask before doing it. Choosing to keep the picture, pressing "Change picture" or reopening the profile should withdraw the question.

The profile card shows whatever SetPicture is given, and the only way for the player to set a picture is OnImageSelected. That method turns a loaded file into a shared const Picture, shows it and passes it to UploadAvatar on the login screen's handler. Nothing there goes the other way. A player who regrets a picture needs another image file to replace it, and no file on the device is likely to match the game's default avatar.

The handler already has what a removal needs. It keeps defaultAvatarTexture as a public member, and UploadAvatar accepts any PicturePtr with a width and a height. The login handler declares UploadAvatar and FetchAvatar but no operation that deletes a stored picture. Uploading the default over the old picture is therefore the removal that the present interfaces allow. It also leaves the stored data in the form it already has, which is simply a picture.

Showing a picture and uploading it is now needed from two places, so I move that pair out of OnImageSelected into a helper, ShowAndUpload. The order stays as it is: the card changes first, then the upload starts if the login handler exists. If that handler is missing, the change stays on the card, exactly as it does for a chosen file. The helper is a free function, and Ui() is protected, so it calls UIManager::Instance(), which is what Ui() returns.

Removing overwrites a stored picture that the player may no longer have as a file, so a single press should not be enough. I want a question with two answers. An obvious design is one button that asks to be pressed again in the same spot, but a quick double press would go straight through that. Instead, "Remove" sits to the right of the picture, and when it is pressed, "Keep" takes its place. The confirming "Remove", in the danger style, appears on the left of the picture. A second press in the same spot then lands on the harmless answer.

The class has no member for this state, and the header is not part of this change. The state is small enough to be held by the buttons themselves: with no removal on offer all three are inactive, with an offer only the first is active, and with the question up only the other two are. One function, ShowRemovalStep, sets all three together, so no mixed combination can appear. It finds them by path below the screen's root, in the same way that Build already finds AvatarPicturePanel by name.

The offer has to follow the picture, and the picture also changes from outside this screen, because the login handler receives the avatar results for the menu and the profile. SetPicture is the common entry, so the offer is refreshed there. ForgetPlayer is declared as restoring the default pictures, and it probably goes through SetPicture as well, in which case a sign-out withdraws the offer without further code.

Deciding whether the picture is the player's own needs more than a pointer comparison. After a removal the default is uploaded, and UploadAvatar is documented to show the cloud copy once it is stored. That copy is a different Picture object with the same content. With pointers alone, "Remove" would come back after every removal. ShowsOwnPicture therefore compares width, height and pixels after the cheap pointer check. This relies on the stored format being lossless, which still has to be checked. If it is not, the effect is only a button that offers more than it needs to.

A null or empty picture counts as nothing to remove. The card documents that it shows white in that case, and there is no picture of the player's behind it.

Take a chosen file that loads as 300 by 200. Today OnImageSelected shows it and calls UploadAvatar with 300 and 200, and that is the end of it. With the new lines the same call is made with the same values, and "Remove" also becomes active beside the picture. Pressing it brings up "Keep" and the red "Remove". Pressing the red one puts defaultAvatarTexture on the card and calls UploadAvatar with that picture and its own width and height.

Then take the moment the cloud copy of the default arrives. The login handler passes a PicturePtr that differs from defaultAvatarTexture but has equal size and pixels. Today SetPicture just shows it. Under the new lines it is still shown, and ShowsOwnPicture returns false, so all three buttons stay inactive.

The question must not outlive its context. OnEnable already closes an enlarged picture left over from an earlier visit, and a question left open deserves the same treatment. Pressing "Change picture" is also an answer of sorts, so that handler returns to the plain offer before it looks for the device. A new picture arriving through SetPicture withdraws the question too, because the player was asked about the previous one. The cost is that a late download can make the player press "Remove" a second time, which I accept for an action that overwrites data.

The layout leaves room for this. The picture reaches 115 units to either side of the centre. Buttons 150 wide centred at 212 and -212 span 137 to 287 on each side. They are 72 high around 290, so they end at 326, while the close button, centred at 425 and 80 high, starts at 385. The existing buttons keep their positions and sizes. The new buttons are children of the panel, so the enlarged picture, which Build raises to the last sibling, should still cover them.

One thing remains to be checked outside this screen. If a player picks a file and removes it while the first upload is still running, two uploads are under way, and the result depends on how the login handler orders them. Picking two files in quick succession already raises the same question, so a removal adds no new kind of risk.

Tests should pin down the three states. After Build, and after SetPicture with the default, all three buttons are inactive. With another picture only RemovePictureButton is active, and pressing it must leave CurrentPicture unchanged while the other two appear. KeepPictureButton returns to the offer, and ConfirmRemovePictureButton makes CurrentPicture equal to defaultAvatarTexture. Two more cases are worth having: an equal copy of the default must not bring the offer back, and hiding and showing the screen with the question open must return to the plain offer.

@@ -4,7 +4,9 @@
  * the preferences for the next cached display. A picture change runs from the device's chooser
  * through a shared gate onto the engine's queue, and from there to OnPickerAnswer and
  * OnImageSelected, which show the picture and pass it on for upload. The gate guards the engine
- * pointer with a mutex, so an answer arriving after the screen has closed it is dropped.
+ * pointer with a mutex, so an answer arriving after the screen has closed it is dropped. A
+ * picture of the player's own can also be removed again: after a question, the default picture
+ * takes its place on the card and is uploaded over it.
  */
 #include "app/screens/profile_screen_handler.h"
 
@@ -26,6 +28,62 @@
 #include "platform/services/device_services.h"
 
 namespace quarzel {
+
+namespace {
+
+// The buttons that remove the player's own picture, all children of the screen's "Panel".
+constexpr const char* kRemoveButton = "RemovePictureButton";
+constexpr const char* kKeepButton = "KeepPictureButton";
+constexpr const char* kConfirmRemoveButton = "ConfirmRemovePictureButton";
+
+// How far a removal has come. It is kept nowhere but in which of the buttons are active.
+enum class RemovalStep {
+  Nothing,  // the default picture is showing: no button
+  Offered,  // "Remove" alone
+  Asking,   // "Keep" in the place of "Remove", and the button that confirms
+};
+
+void SetPanelButtonActive(const GameObject& root, const std::string& name, bool active) {
+  if (GameObject* button = root.Find("Panel/" + name))
+    button->SetActive(active);
+}
+
+void ShowRemovalStep(const ProfileScreenHandler& screen, RemovalStep step) {
+  auto root = screen.ObjectHandle().lock();
+  if (!root)
+    return;
+  SetPanelButtonActive(*root, kRemoveButton, step == RemovalStep::Offered);
+  SetPanelButtonActive(*root, kKeepButton, step == RemovalStep::Asking);
+  SetPanelButtonActive(*root, kConfirmRemoveButton, step == RemovalStep::Asking);
+}
+
+// Whether the card shows something other than the default picture. The content is compared too,
+// as a default picture that was uploaded comes back from the cloud as another object.
+bool ShowsOwnPicture(const ProfileScreenHandler& screen) {
+  const PicturePtr shown = screen.CurrentPicture();
+  const PicturePtr& standard = screen.defaultAvatarTexture;
+  if (!shown || shown->Empty() || shown == standard)
+    return false;
+  return !standard || shown->Width() != standard->Width() ||
+         shown->Height() != standard->Height() || shown->Pixels() != standard->Pixels();
+}
+
+// Offers the removal when there is a picture to remove, and withdraws a question still open.
+void RefreshRemovalOffer(const ProfileScreenHandler& screen) {
+  ShowRemovalStep(screen, ShowsOwnPicture(screen) ? RemovalStep::Offered : RemovalStep::Nothing);
+}
+
+// Makes `picture` the player's picture, whether it was chosen or is the default one.
+void ShowAndUpload(ProfileScreenHandler& screen, const PicturePtr& picture) {
+  screen.SetPicture(picture);
+  // The upload belongs to the login screen's handler. The card already shows the new picture by
+  // then, and without that handler the change stays on this card.
+  if (auto* login = UIManager::Instance()->Handler<LoginAndRegistrationScreenHandler>(
+          GameScreens::LoginAndRegistrationScreen))
+    login->UploadAvatar(picture, picture->Width(), picture->Height());
+}
+
+}  // namespace
 
 ProfileScreenHandler::~ProfileScreenHandler() {
   // Covers a handler that is freed without OnDestroy having run. Closing twice does no harm, as
@@ -82,6 +140,30 @@
                            ui::IconPicture(ui::Icon::Close)),
              h, [](Self& s) { s.OnCloseButtonClick(); });
 
+  // Beside the picture, which reaches 115 to either side of the centre. "Keep" lies where
+  // "Remove" was, so a double press on "Remove" changes nothing.
+  Bind<Self>(ui::AddButton(panel, kRemoveButton, "Remove", {212, 290}, {150, 72},
+                           ui::ButtonStyle::Neutral, nullptr, 26),
+             h, [](Self& s) {
+               ShowRemovalStep(s, RemovalStep::Asking);
+               ButtonSound();
+             });
+  Bind<Self>(ui::AddButton(panel, kKeepButton, "Keep", {212, 290}, {150, 72},
+                           ui::ButtonStyle::Neutral, nullptr, 26),
+             h, [](Self& s) {
+               RefreshRemovalOffer(s);
+               ButtonSound();
+             });
+  Bind<Self>(ui::AddButton(panel, kConfirmRemoveButton, "Remove", {-212, 290}, {150, 72},
+                           ui::ButtonStyle::Danger, nullptr, 26),
+             h, [](Self& s) {
+               // The stored picture is replaced by the default one. Showing that one also takes
+               // the question away.
+               ShowAndUpload(s, s.defaultAvatarTexture);
+               ButtonSound();
+             });
+  ShowRemovalStep(h, RemovalStep::Nothing);
+
   MessagePanelOptions messageOptions;
   messageOptions.hidesBanner = false;  // the banner is off on this overlay
   messageOptions.shownY = MessagePanelOptions::kAboveDialog;
@@ -95,6 +177,8 @@
 void ProfileScreenHandler::OnEnable() {
   // An enlarged picture left open on an earlier visit would otherwise cover the profile.
   card.HideEnlargedPicture();
+  // Likewise a question about removing the picture that was left without an answer.
+  RefreshRemovalOffer(*this);
   if (auto* ads = AdsManager::Instance())
     ads->HideBannerAd();
 }
@@ -116,8 +200,11 @@
   PreferenceManager::Wins(user.wins);
 }
 
+// Every later change of the picture comes through here, so the offer to remove it follows what
+// the card shows. An open question is withdrawn, as it was about the picture before.
 void ProfileScreenHandler::SetPicture(const PicturePtr& picture) {
   card.SetPicture(picture);
+  RefreshRemovalOffer(*this);
 }
 
 void ProfileScreenHandler::OnCloseButtonClick() {
@@ -161,6 +248,8 @@
 }
 
 void ProfileScreenHandler::OnUploadAvatarPictureButtonClick() {
+  // Going for another picture withdraws an open question about removing this one.
+  RefreshRemovalOffer(*this);
   DeviceServices* device = Services().device;
   if (device == nullptr) {
     DisplayErrorMessage("No picture chooser on this device");
@@ -214,13 +303,7 @@
   }
   // The card and the upload share this one picture, which is const so that neither can change it
   // under the other.
-  auto picture = std::make_shared<const Picture>(std::move(*loaded));
-  SetPicture(picture);
-  // The upload belongs to the login screen's handler. The card already shows the new picture by
-  // then, and without that handler the change stays on this card.
-  if (auto* login =
-          Ui()->Handler<LoginAndRegistrationScreenHandler>(GameScreens::LoginAndRegistrationScreen))
-    login->UploadAvatar(picture, picture->Width(), picture->Height());
+  ShowAndUpload(*this, std::make_shared<const Picture>(std::move(*loaded)));
 }
 
 void ProfileScreenHandler::DisplayErrorMessage(const std::string& text) {
